The tests for a deleted output folder and a removed PDF folder each spell out the same fault by hand, differing only in the folder. State once how a folder vanishes after the first conversion, so the two cases cannot drift apart. What they check must stay the same.

outputFolderDeleted and pdfFolderRemoved both stage their fault through m_converter->afterConvert. Each assigns a lambda that tests whether m_converter->calls.size() is 1 and, if so, calls removeRecursively on a folder. The only difference is thumbs() in one and pdfs() in the other. The condition decides when the fault strikes, so it is the part that must match in both tests, yet nothing ties the two copies together. If someone changed the moment in one test, the other would silently go on testing a different one.

I want a small member function of the test class that takes the folder and installs the hook. Each test then says in one line which folder goes and when. I considered a function that takes any action to run after the first conversion, but these two tests need only a removal, and they would still have to write a lambda each. The function has to be called after openWindow(), because it dereferences m_converter. Both tests already set their hook at that point, so the order of steps stays as it is, and a comment on the function records the requirement.

The capture needs care. The present lambdas capture by reference and ask for the folder's path when they run. In the new function the folder is a parameter, and the hook outlives the call that installs it, so a reference capture would dangle by the time clickConvert() triggers the hook. I therefore capture the QString by value, together with this. The path is now fixed when the hook is installed rather than when it fires. That should make no difference, since the test's temporary folder probably stays the same for the whole test.

In outputFolderDeleted, once first.pdf is converted and calls.size() is 1, the present lambda removes the thumbs() folder; at the next conversion calls.size() is 2 and it does nothing. The shared hook does the same with the path it was given. In pdfFolderRemoved it likewise removes pdfs() at size 1 and leaves later calls alone. No new test is needed, because the two tests exercise the function themselves: verifyEndedClearly(3) and the other checks after clickConvert() stay as they are.

@@ -126,6 +126,15 @@
     void writeEarlierThumbnail(const QString &name)
     {
         QVERIFY(writeBytes(thumbs() + QLatin1Char('/') + name, earlierThumbnail));
+    }
+    // The folder goes, with all it holds, once the first file is converted.
+    // Call it after openWindow, which makes the converter.
+    void removeAfterFirstConversion(const QString &folder)
+    {
+        m_converter->afterConvert = [this, folder](const RecordingConverter::Call &) {
+            if (m_converter->calls.size() == 1)
+                QDir(folder).removeRecursively();
+        };
     }
     // Until the workers have converted every entry foreseen that the walk has
     // not yet reached, and this process holds each thumbnail they made.
@@ -312,10 +321,7 @@
 {
     QVERIFY(fillTree(pdfs(), {"first.pdf"}));
     openWindow();
-    m_converter->afterConvert = [&](const RecordingConverter::Call &) {
-        if (m_converter->calls.size() == 1)
-            QDir(thumbs()).removeRecursively();
-    };
+    removeAfterFirstConversion(thumbs());
     clickConvert();
 
     verifyEndedClearly(3);
@@ -364,10 +370,7 @@
 {
     QVERIFY(fillTree(pdfs(), {"first.pdf", "second.pdf", "third.pdf", "sub/deeper/c.pdf"}));
     openWindow();
-    m_converter->afterConvert = [&](const RecordingConverter::Call &) {
-        if (m_converter->calls.size() == 1)
-            QDir(pdfs()).removeRecursively();
-    };
+    removeAfterFirstConversion(pdfs());
     clickConvert();
 
     // Entries already listed may still come; none can be read any more.
